When Display Bills by Company reads the company it already shows again, for example because another window entered a bill for it, the grid is rebuilt and the user's selected row is lost. The user then has to find the bill again before opening its detail. The same bill should stay selected after such a reread, even if it now stands on a different row, and no row should be selected if the bill is no longer listed. A bill changed through Show Detail should also be the selected row when it returns to the grid. Switching to another company should not carry a selection over.

LoadSelected ends by setting shownCompany_, showing the totals and calling FillGrid. Nothing there looks at the grid's selection first or sets one afterwards. GridControl::Clear drops every row, and FillGrid probably begins with it, so whatever the user had selected is gone once the company has been read. For a company the user has just chosen that is right. For a reread of the company already on screen it is a nuisance, because the user did not ask for a new list.

ShowDetail has a related gap. After an accepted dialog it removes the old row, erases its key and appends the bill as it now stands in the file. The changed bill ends up in the last row, but nothing selects it. What is selected at that point depends on what the table does when a row is removed, so the user may be left on a neighbouring bill or on none.

A row number cannot carry the selection across a reread, because the rows can shift. Suppose the grid holds three bills with the keys (728000, 1), (728010, 1) and (728020, 1), the second is selected, and another window enters a bill with the key (728005, 1). After the reread the selected bill stands in row 3. Under the present lines no selection is put back. Restoring row 2 would select the new bill, which is worse than selecting nothing. With the key remembered, (728010, 1) is found at index 2 of rowKeys_ and row 3 is selected.

The key therefore has to be the pair that rowKeys_ already stores, due date and sequence. It identifies a bill only within one company, since two companies can both have a bill with the key (728010, 1). For that reason I take the selected key only when shownCompany_ still equals entry.text, and I do this before the assignment that overwrites the old name. When a different company is loaded, the remembered key stays empty and LoadSelected leaves the selection as FillGrid left it. I take the key after the status check, so a failed load returns before any of this runs.

I could put the save and restore into FillGrid, but by the time it is called shownCompany_ already names the new company, so it could not tell a reread from a switch without being told. LoadSelected has both names at hand. Doing it there also covers the case where the user picks the same entry in the list again, since that probably comes through the same function.

If the bill is gone, because it was paid, deleted or given a new due date elsewhere, its key matches no row and the lookup gives 0. SetActiveRow treats 0 as clearing the selection, so the result can be passed on without a special case. I prefer this to moving to a neighbour, because Show Detail leads to changing and deleting bills, and it should not act on one the user never chose. The same result follows if the bill is no longer among the rows that the grid lists.

In ShowDetail I use the same lookup with the due date and sequence of the record just read, instead of assuming that the last row is the right one. If AppendBill adds no row, the lookup gives 0 and no wrong bill is selected. The helper takes the two values by value, which also avoids binding references to fields of the packed InvoiceRecord. I leave the deleted case alone: there is no bill to return to, and the selection stays whatever the grid makes of the removal.

A test should select a bill, add an earlier one for the same company through a hint from another window, and check that the active row has moved while its entry in rowKeys() is unchanged. A second should remove the selected bill from the file and expect ActiveRow() to be 0 after the reread. A third should switch between two companies whose bills share a due date and sequence and expect no selection. The last should change a bill through the dialog and expect the appended row to be active.

@@ -12,8 +12,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bills/bill_categories_ids.h"
 #include "bills/bill_detail.h"
@@ -107,6 +111,27 @@
 
 using vor::WaitCursor;
 
+// What the form keeps for each grid row: due date and sequence, which name a bill within its
+// company only.
+using BillRowKey = std::pair<DayNumber, int16_t>;
+
+// The key of the selected row, empty when no row is selected.
+std::optional<BillRowKey> SelectedBill(const GridControl& grid,
+                                       const std::vector<BillRowKey>& keys) {
+  const int row = grid.ActiveRow();
+  if (row < 1 || row > static_cast<int>(keys.size())) return std::nullopt;
+  return keys[static_cast<size_t>(row - 1)];
+}
+
+// The grid row, counted from 1, of the bill with this key; 0 when it is not listed, which
+// SetActiveRow takes as no selection.
+int RowOfBill(const std::vector<BillRowKey>& keys, DayNumber dueDate, int16_t sequence) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const BillRowKey& key) {
+    return key.first == dueDate && key.second == sequence;
+  });
+  return found == keys.end() ? 0 : static_cast<int>(found - keys.begin()) + 1;
+}
+
 RecordSessionSettings SessionSettings() {
   RecordSessionSettings settings;
   settings.sender = ids::kSender;
@@ -232,7 +257,7 @@
 }
 
 // Works from the list's current index, so callers select the entry first. Index -1, no selection,
-// is ignored.
+// is ignored. When the company shown is read again, the selected bill stays selected.
 void CVor14Form::LoadSelected() {
   const int index = companies_->currentIndex();
   if (index < 0 || index >= keys_->list().size()) return;
@@ -244,11 +269,17 @@
     FileErrorMessage(this, vor::text::kFileReadError, vor::text::kCompanyFileError, &key);
     return;
   }
+  // Taken while shownCompany_ and the grid still hold the old state. Another company may have a
+  // bill of the same date and sequence, so a selection is kept for the same company only.
+  std::optional<BillRowKey> selected;
+  if (shownCompany_ == entry.text) selected = SelectedBill(*grid_, rowKeys_);
   // Reached only with the record loaded; ShowTotals and FillGrid both read it from session_, so
   // the load must come before them.
   shownCompany_ = entry.text;
   ShowTotals(session_.shown().as<CompanyRecord>());
   FillGrid();
+  // The bill may stand in another row now; one that is gone leaves no row selected.
+  if (selected) grid_->SetActiveRow(RowOfBill(rowKeys_, selected->first, selected->second));
 }
 
 // Empties session, name, totals, grid and row keys together. Once the session is cleared, isShown
@@ -346,7 +377,11 @@
     InvoiceRecord now = dialog.bill();
     // Read by the key in the dialog's bill, which may differ from the row's old key. A deleted
     // bill, or one that cannot be read, stays out of the grid.
-    if (!dialog.deleted() && READINV(&now, 0) == 0) AppendBill(now, TodayDayNumber());
+    if (!dialog.deleted() && READINV(&now, 0) == 0) {
+      AppendBill(now, TodayDayNumber());
+      // The user goes on with the bill just changed, wherever its row is now.
+      grid_->SetActiveRow(RowOfBill(rowKeys_, now.dueDate, now.sequence));
+    }
   }
   CompanyRecord company{};
   if (ReadShownCompany(&company)) ShowTotals(company);
